The checks on the multi-picture index in the JPEG rewrite tests are weaker than they look. If a rewrite loses the index or writes a wild offset, the check reads at meaningless positions, possibly past the end of the file, instead of failing cleanly. A wrong size for the second picture goes unnoticed. The test also prepares a half turn of the plain two-picture file but never runs it.

A lost, truncated or wrong index should give an ordinary test failure, and the prepared turn should be run and checked. The comment about index offsets after a removal is wrong and should be corrected.

`expectSoundIndex` is the one place where these tests decide whether a multi-picture index still describes its file. It searches for "MPF", adds 4, and uses the result as the base for two reads. Neither the search result nor the offset it loads is checked before use. The helper therefore works only while the index is present and roughly right, which is exactly what it is supposed to find out.

Suppose a rewrite drops the index. `find` returns `npos`, and adding 4 wraps around to 3. The offset is then loaded from byte 53, because 3 + 26 + 16 + 8 is 53. If the four bytes there happen to be 01 00 00 00, the offset is 16,777,216 and `from` is asked to start at 16,777,219. For a small test photo that is far past the end, so the iterators are invalid and the behaviour is undefined. The test may crash or throw, and nothing in its output would say that the index is gone.

The second weakness is a field that is never compared. `pictureIndex` writes three values that matter: `ownSize` at +30, `size` at +46 and `offset` at +50, counted from just past the signature. The helper reads only the first and the last. If the second picture has 5000 bytes and the index claims 4000, the present checks still pass, because they compare everything from the offset to the end of the file with `second` and ignore the stated size. A reader that trusts the index would cut that picture short.

I want the helper to establish each precondition before it relies on it. The signature must come before the first scan, since the index is one of the first picture's segments. Comparing the position with `scanOffset(jpeg)` also covers the missing index, because `npos` is the largest value of its type and cannot be less than any real offset. In the example above, the helper now stops at this comparison and reports that there is no picture index before the first scan. I also search for the signature with its zero byte, which makes an accidental match less likely than with three letters.

Next come the bounds. The two entries are 16 bytes each and start 26 bytes past the signature, so I require that the second entry ends within the file before I load anything from either of them. The loaded offset is compared with `jpeg.size() - index`, not added to `index` first. That matches the precondition of `from`: an offset equal to the remaining length is allowed and gives an empty range, which then simply differs from `second`.

The preconditions are `ASSERT` checks because continuing without them makes no sense, and the helper returns `void`, so they are allowed there. The sizes stay `EXPECT` checks and come before the offset bound, so a bad offset does not hide a bad size. I considered putting a bounds check into `from` instead, but that would only turn a wild offset into an empty or clipped range. It would not say what is wrong with the index, and it would do nothing about the bogus base of 3.

The helper should also be applied to the file that `twoPictures` builds, before any rewrite. If the fixture and the helper disagreed about the layout, a failure on the rewritten file would wrongly point at the codec. Checking the input first separates these two causes at the cost of one call.

The half turn is the other gap. `turning` is filled in and then left unused, and only the variant with "film" behind the pictures is rewritten. I run the plain job too and require that its output has no index and ends with the end marker. Both inputs are identical except for the four trailing bytes, so the turned file with film should equal the turned plain file followed by "film". This is stronger than looking at the ending, which says nothing about the bytes before it. It also makes no assumption of its own about how the codec treats the second picture, which is probably left out, as the existing comment suggests.

The comment in the stray-bytes test needs correcting as well. It says that the index's offsets must move by the removed length. The `leading` bytes there are 25 long: a 20-byte profile segment and the 5 bytes of "stray". They stand before the index, so the index and the second picture both move forward by 25 and the distance between them stays the same. What has to shrink by 25 is the first picture's own size. The helper already compares that value with the actual length, so only the explanation is wrong.

The comment in `pictureIndex` lists the places that the helper reads back, so it has to mention +46 too. No existing expectation is weakened: the offset, the first picture's size and the film ending are all still checked. The added comparisons should hold for a codec that keeps the index right, because the second picture is appended unchanged and its size does not depend on what happens to the first one.

@@ -71,8 +71,8 @@
     auto bytes = Bytes {'M', 'P', 'F', 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0xB0, 0x02, 0, 7, 0, 0, 0, 32, 0,
         0, 0, 26, 0, 0, 0, 0};
     // Each value is appended big-endian after the 30-byte head, which includes "MPF\0". Counted
-    // from just past "MPF\0", ownSize lands at +30 and offset at +50, the places expectSoundIndex
-    // reads back.
+    // from just past "MPF\0", ownSize lands at +30, size at +46 and offset at +50, the places
+    // expectSoundIndex reads back.
     for (auto const value : {0x30000u, ownSize, 0u, 0u, 0x20002u, size, offset, 0u})
         appendBE32(bytes, value);
     return std::string(asText(bytes));
@@ -181,13 +181,26 @@
     return jpeg;
 }
 
+// Compares an index made by pictureIndex with the file that it stands in now. A missing index or a
+// wild offset ends the check with a failure, before anything is read through it.
 void expectSoundIndex(Bytes const& jpeg, Bytes const& second)
 {
-    // Finds the first "MPF" in the file, so no earlier bytes may contain that text.
-    auto const index = asText(jpeg).find("MPF") + 4;
-    EXPECT_EQ(from(jpeg, index + loadBE32(&jpeg[index + 26 + 16 + 8])), second);
+    // Finds the first signature in the file, so no earlier bytes may contain it. The index is one
+    // of the first picture's segments; npos, for a missing one, fails the comparison too.
+    auto const signature = asText(jpeg).find("MPF\0"s);
+    ASSERT_LT(signature, scanOffset(jpeg)) << "no picture index before the first scan";
+    auto const index = signature + 4;
+    // Two entries of 16 bytes each: this picture, then the second one.
+    auto const ownEntry = index + 26;
+    auto const secondEntry = ownEntry + 16;
+    ASSERT_LE(secondEntry + 16, jpeg.size()) << "the picture index is cut off";
     // ownSize must equal the length of the first picture alone.
-    EXPECT_EQ(loadBE32(&jpeg[index + 26 + 4]), jpeg.size() - second.size());
+    EXPECT_EQ(loadBE32(&jpeg[ownEntry + 4]), jpeg.size() - second.size());
+    EXPECT_EQ(loadBE32(&jpeg[secondEntry + 4]), second.size());
+    // The offset counts from the index's own start and must stay inside the file.
+    auto const offset = loadBE32(&jpeg[secondEntry + 8]);
+    ASSERT_LE(offset, jpeg.size() - index) << "the second picture lies behind the end of the file";
+    EXPECT_EQ(from(jpeg, index + offset), second);
 }
 
 } // namespace
@@ -255,8 +268,9 @@
     // `leading` must go: the result shrinks by exactly leading.size() and byte 2 is a marker.
     auto leading = segment(0xE2, "ICC_PROFILE\0\1\1AA"s);
     append(leading, std::string_view("stray"));
-    // The check runs once with an index, whose offsets must then move by the removed length, and
-    // once without.
+    // The check runs once with an index and once without. The index and the second picture both
+    // move forward, so the offset between them stays, while the first picture's own size must
+    // shrink by the removed length.
     for (auto const& jpeg : {twoPictures(leading, second), withSegments(photo(), leading)}) {
         FileOnDisk const file(jpeg);
         auto job = file.job();
@@ -363,6 +377,8 @@
 {
     auto const second = photo();
     auto jpeg = twoPictures({}, second);
+    // The file must pass before the rewrite, or a failure after it would not tell of the codec.
+    expectSoundIndex(jpeg, second);
     FileOnDisk const file(jpeg);
     auto job = file.job();
     job.metadata.setExif(asBytes(kExif)); // before the index
@@ -373,6 +389,9 @@
     // A turn leaves out what it cannot turn.
     auto turning = file.job();
     turning.turn = Turn::Rotate180;
+    auto expected = file.rewritten(turning);
+    EXPECT_FALSE(contains(expected, "MPF"));
+    EXPECT_TRUE(asText(expected).ends_with("\xFF\xD9"));
     append(jpeg, std::string_view("film"));
     FileOnDisk const withFilm(jpeg);
     RewriteJob const filmJob {.source = *withFilm.source, .turn = Turn::Rotate180};
@@ -382,6 +401,9 @@
     EXPECT_FALSE(contains(turned, "MPF"));
     EXPECT_TRUE(asText(turned).ends_with("\xFF\xD9"
                                          "film"));
+    // The inputs differ only in the trailing bytes, and so must the outputs.
+    append(expected, std::string_view("film"));
+    EXPECT_EQ(turned, expected);
 }
 
 TEST(JpegXmp, JoinsAPacketAndItsExtension)
